The mesh tests say changed arrays reach the buffers only through uploadMesh, yet they change a vertex alone and look only after the upload. Pin down both buffers before and after it, and the index buffer after centring, so stale or early copies are caught.

The comment above the upload check speaks of "the arrays" and "the buffers", and it says "only through uploadMesh". The code under it proves less than that. It sets `mesh.vertices[3].position.z` to 7, calls `uploadMesh` and then compares the vertex buffer. No face changes, so an `uploadMesh` that skipped the index buffer would pass. Nothing is compared between the change and the upload either, so the word "only" goes untested. The centring test has a similar gap, because its buffer comparison after `centerMesh` reads `mesh.vertexBuffer` alone.

I extend the two existing tests instead of writing a new one, since both already have a mesh with its buffers created. In the upload test I also change one index, `mesh.faces[1].c`, from 2 to 0. Vertex 0 exists, so the face stays valid. The header states that `uploadMesh` copies the vertex and face arrays into the two buffers, so these expectations follow from its contract.

Each comparison needs the right byte count. `length` is overwritten by every `recordingBufferMemory` call, so I fetch the pointer and the length again before each `memcmp`. The two comparisons before the upload use `EXPECT_NE`: the vertex buffer should still hold the old z, and the index buffer should still hold 2 where the array now holds 0. After the upload, the index buffer must be 12 bytes long and equal to the faces. The vertex comparison that follows stays as it is.

As an example, take an upload that copies vertices only. With z at 7, the present lines find equal vertex bytes and pass. With the new lines, the index buffer holds 2 against 0 in the array, so the comparison fails. For centring, I check that `mesh.faces[1].c` is still 2 and that the index buffer matches the faces. Together these checks catch an index buffer that was overwritten as well as a face array that was altered and then uploaded.

@@ -108,9 +108,18 @@
     EXPECT_EQ(recordingLogLines("CreateVertexBuffer(").size(), 1u);
     EXPECT_NE(recordingLogLines("CreateVertexBuffer(144, 0x200, 0x152, 0)").size(), 0u) << recordingLogText();
 
-    // A change of the arrays reaches the buffers only through uploadMesh.
+    // A change of the arrays reaches the buffers only through uploadMesh: until then each buffer
+    // differs from its array. The second face's last index goes from 2 to 0.
     mesh.vertices[3].position.z = 7.0f;
+    mesh.faces[1].c = 0;
+    vertices = recordingBufferMemory(mesh.vertexBuffer, &length);
+    EXPECT_NE(std::memcmp(vertices, mesh.vertices, length), 0);
+    indices = recordingBufferMemory(mesh.indexBuffer, &length);
+    EXPECT_NE(std::memcmp(indices, mesh.faces, length), 0);
     uploadMesh(mesh);
+    indices = recordingBufferMemory(mesh.indexBuffer, &length);
+    ASSERT_EQ(length, 2u * 6u);
+    EXPECT_EQ(std::memcmp(indices, mesh.faces, length), 0);
     vertices = recordingBufferMemory(mesh.vertexBuffer, &length);
     EXPECT_EQ(std::memcmp(vertices, mesh.vertices, length), 0);
 }
@@ -135,6 +144,13 @@
     const BYTE* vertices = recordingBufferMemory(mesh.vertexBuffer, &length);
     EXPECT_EQ(std::memcmp(vertices, mesh.vertices, length), 0);
 
+    // Centring leaves the faces alone, and the index buffer still matches them.
+    EXPECT_EQ(mesh.faces[1].c, 2);
+    const BYTE* indices = recordingBufferMemory(mesh.indexBuffer, &length);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(length, 2u * 6u);
+    EXPECT_EQ(std::memcmp(indices, mesh.faces, length), 0);
+
     // Already centred: unchanged up to rounding.
     centerMesh(mesh);
     expectVector(mesh.vertices[3].position, 1, 2, 4.5f);
